When RenameOver fails on Windows, the file that was to be renamed does not stay as it was. It has already taken on the target's hidden, system, archive and indexing attributes, and has lost attributes of its own such as read-only. The interface promises that a failed rename leaves the source file as it is. A refused rename, for example over a read-only target, should therefore leave the source with the attributes it had before the call. A successful rename must go on carrying the target's attributes over as it does today.

RenameOver does its work in two steps. It reads the attributes of the target, and if the target exists it writes the ones selected by kKept onto the source with SetFileAttributesW. Only then does it call MoveFileExW with MOVEFILE_REPLACE_EXISTING. The result of that call is returned directly, so when the move fails nothing undoes the first step. The declaration of RenameOver in the platform interface says that on failure |from| is left as it is, and here that holds for the name and the contents but not for the attributes.

The failure is not exotic. The comment above the function already names a regular cause: a read-only target is not replaced, because Windows refuses. In that case GetFileAttributesW still succeeds, so the source is changed just before a move that cannot work. A target that another program holds open without sharing deletion should end the same way. The source can then be left hidden or marked as a system file, which makes it hard for a user to find if it stays on disk, and SetFileAttributesW has also dropped whatever settable attributes the source had outside the new value.

Take a source whose attributes are 0x20 (archive) and a target with 0x23 (read-only, hidden, archive). Today kept is 0x22, the source is set to 0x22, MoveFileExW refuses, and the function returns false with the source now hidden. With the change the source is still set to 0x22 for the attempt, but it goes back to 0x20 before the function returns false. If the target is just 0x01, kept is 0 and the source is set to FILE_ATTRIBUTE_NORMAL, so today it loses its archive bit; afterwards it gets 0x20 back here too.

One alternative is to move first and set the attributes on the target name afterwards. I reject it because the replacement would then be visible for a moment without its attributes, and a process killed between the two calls would leave it so for good. Setting them on the source beforehand is the right order, since the file arrives under its new name complete. Another alternative is to test the target for FILE_ATTRIBUTE_READONLY and give up early, but that covers one cause of refusal and leaves the others as they are.

So I keep the order and make the first step reversible. A small scoped class, LentAttributes, fits the style of this layer, where ScopedHandle and ScopedFind already release things in their destructors. Lend reads the file's own attributes and then sets the others; the destructor puts the own ones back unless Keep has been called. RenameOver calls Keep only after MoveFileExW has succeeded. This matters because after a successful move the old name no longer belongs to the file, and nothing should be written through it.

The value to restore needs some care. GetFileAttributesW also reports states that SetFileAttributesW does not set, such as compressed or sparse, so I mask the saved value down to the settable attributes. That mask has to be wider than kKept: it includes read-only, temporary and offline, because lending overwrites those as well. If the masked value is 0, FILE_ATTRIBUTE_NORMAL is passed, which is the rule the present code already applies to kept, and both uses now go through the same private Set.

Two edge cases remain. When the target does not exist, Lend is never called, so the source's attributes are neither read nor written, and the destructor does nothing. When the source's own attributes cannot be read, most likely because it is missing, there is nothing to restore and the move probably fails anyway; the lending is still attempted, as it is now. The restoration itself is best effort, because the function's return value already reports the failure that matters.

A test should create a plain source and a hidden, read-only target, check that RenameOver returns false, and compare the source's attributes with those read before the call. A second case with a read-only source would pin down that the mask is wide enough. A third, with a hidden writable target, should confirm that a successful rename still leaves the result hidden.

@@ -42,6 +42,41 @@
 
 namespace {
 
+// The attributes SetFileAttributesW sets on a file. GetFileAttributesW
+// tells of others too (compressed, sparse), which it cannot change.
+const DWORD kSettableAttributes =
+    FILE_ATTRIBUTE_READONLY | FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM |
+    FILE_ATTRIBUTE_ARCHIVE | FILE_ATTRIBUTE_TEMPORARY |
+    FILE_ATTRIBUTE_OFFLINE | FILE_ATTRIBUTE_NOT_CONTENT_INDEXED;
+
+// Lends the file |path| other attributes for the time of a rename. It gets
+// its own back when this goes out of scope, unless Keep was called.
+class LentAttributes {
+ public:
+  explicit LentAttributes(const std::wstring& path) : path_(path) {}
+  ~LentAttributes() {
+    if (own_ != INVALID_FILE_ATTRIBUTES) Set(own_ & kSettableAttributes);
+  }
+  LentAttributes(const LentAttributes&) = delete;
+  LentAttributes& operator=(const LentAttributes&) = delete;
+
+  void Lend(DWORD attributes) {
+    own_ = GetFileAttributesW(path_.c_str());
+    Set(attributes);
+  }
+  // The file was renamed: what it was lent stays with it.
+  void Keep() { own_ = INVALID_FILE_ATTRIBUTES; }
+
+ private:
+  void Set(DWORD attributes) {
+    SetFileAttributesW(path_.c_str(),
+                       attributes != 0 ? attributes : FILE_ATTRIBUTE_NORMAL);
+  }
+
+  const std::wstring path_;
+  DWORD own_ = INVALID_FILE_ATTRIBUTES;  // what to give back, if anything
+};
+
 class WindowsPlatform : public Platform {
  public:
   WindowsPlatform() {
@@ -122,20 +157,24 @@
 
   // An existing target's attributes (hidden, system, archive) go over to
   // the file that replaces it. A read-only target is not replaced:
-  // Windows refuses, where POSIX needs only a writable directory.
+  // Windows refuses, where POSIX needs only a writable directory. After
+  // any refusal |from| has its own attributes again.
   bool RenameOver(const std::string& from, const std::string& to) override {
     std::wstring wide_from = SystemPath(from), wide_to = SystemPath(to);
+    LentAttributes lent(wide_from);
     DWORD attributes = GetFileAttributesW(wide_to.c_str());
     if (attributes != INVALID_FILE_ATTRIBUTES) {
       const DWORD kKept = FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM |
                           FILE_ATTRIBUTE_ARCHIVE |
                           FILE_ATTRIBUTE_NOT_CONTENT_INDEXED;
-      DWORD kept = attributes & kKept;
-      SetFileAttributesW(wide_from.c_str(),
-                         kept != 0 ? kept : FILE_ATTRIBUTE_NORMAL);
+      lent.Lend(attributes & kKept);
     }
-    return MoveFileExW(wide_from.c_str(), wide_to.c_str(),
-                       MOVEFILE_REPLACE_EXISTING) != 0;
+    if (MoveFileExW(wide_from.c_str(), wide_to.c_str(),
+                    MOVEFILE_REPLACE_EXISTING) == 0) {
+      return false;
+    }
+    lent.Keep();
+    return true;
   }
 
   void WatchInterrupts() override { WatchInterruptEvents(); }
